The tests for a failure that leaves a click handler all click the button while the application's loop is not running. They show that the error box comes up with the right text, but not that the program carries on afterwards, which is what a user depends on. Test the same failures with the loop running: the main window stays, Esci still ends the program with 0, and several failures in one run each get their own box in order, with an abort staying silent. Also check that the box blocks the application and has a single button.

The failure test binds a throwing handler with SetOnClick, calls button.click() directly and then looks at the boxes that ModalBoxWatch has seen. That pins down the title, the icon and the text, and it shows that the exception does not get through click(). Application()->Run() is not active at that moment, though, so nothing there says what happens to the loop once the box is gone.

TApplication declares HandleException as showing the failure, unless it is an EAbort, and then returning to the loop. The second half of that promise is the part a user notices most. Someone who mistypes a position reads the message, presses OK and expects to try again. If the program quit at that point, the present test would still find a box with the right text and would pass.

A concrete fault makes the gap plain. Suppose HandleException called QCoreApplication::exit(1) after the box closed. For the in_out_error row, the present test sees one box reading "File not found." and is satisfied, because asking for an exit while no application loop runs has no effect. With the same row under a running loop, Run() would return 1 before any further event of the loop is handled, and a test that waits for such an event would fail.

So the new tests go through RunUntil, which already starts a callback from inside the loop and returns what Run() gives. In the first one the callback clicks the failing button and only then posts a zero timer. That timer can fire only if control comes back to the loop after the handler, so the flag it sets, loopWentOn, is direct evidence that the loop goes on.

The timer's callback also notes whether Form1 is visible and then clicks Button2 with the mouse, rather than calling Terminate. Button2 is how esci_ends_the_loop_with_0 ends the program, so an exit code of 0 here means that the user can still leave the normal way after a failure. With the in_out_error row, the expected outcome is loopWentOn true, the form shown, the exit code 0 and the single text "File not found.".

I give that timer the button as its context object. If the loop does end early, the queued callback would otherwise stay pending after the test function has returned, and it would then write to local variables that no longer exist. With the context, the destruction of the button cancels the callback, so a failing test remains an ordinary failure and does not damage the tests that follow it.

The table of failures applies unchanged to both situations: EInOutError, EConvertError, a message that already ends in a point, EAbort, a standard exception and a thrown int. Copying it would let the two tables drift apart, so I move the columns and rows into AddFailureRows, which both _data slots call. The row names, the thrown objects and the expected texts stay exactly as they are.

The checks on the boxes move in the same way, into CheckBoxes. It compares the title and the icon of every box and then the whole list of texts, as the tail of the present test does. A QCOMPARE that fails inside a helper returns only from the helper, so a caller would carry on regardless. I therefore call CheckBoxes as the last statement of each test, where nothing is left to carry on with.

The abort_is_silent row deserves attention under the loop. It expects an empty list of boxes, and outside the loop that is all that can be said of it. Inside the loop the same row also demands that loopWentOn is true and that the exit code is 0, so an EAbort that silently ended the program would now be caught.

A single failure per run still leaves one question open: whether the second failure is handled as well as the first. HandleException saves or lends some state for each box, probably the beep and the spare descriptor, and a slip in restoring it would show up only later. The second new test therefore clicks three times in one run. It throws TooManyOpenFiles, then an EAbort, then an EConvertError, and it expects exactly two texts, "Too many open files." and "'y' is not a valid integer value.", in that order.

The clicks in that test have to be chained and not queued together. The box runs a loop of its own, so a second click that was already queued would arrive while the first box is still up, and the boxes would nest. For that reason clickNext posts itself again only after button.click() has returned. When the failures are used up it calls Terminate, and the test then compares next with failures.size() to be sure that each handler call took place.

The third test looks at the box while the loop runs and the main window is on the screen. TApplication states that the box has one OK button and blocks every window of the application. The callback reads windowModality() and the number of buttons from the active QMessageBox, and the test expects Qt::ApplicationModal and 1. I read the property instead of sending a mouse click to the form under the box, because events that Qt Test delivers straight to a widget may not pass through the blocking that real input meets.

That test ends its loop by closing the form's QWindow right after HandleException returns. This covers the other way out of the program after a failure, and it leaves the form hidden. The order matters, because one form serves the whole run and the slots run as declared. I put the new slots last, so the existing tests meet the same state as before, and the run ends with the form hidden.

None of this needs a change in the program, since every expectation follows from what TApplication declares or from checks that are already in place. The failure codes used here have fixed texts, so the new expected strings follow from them with one point added. The comment at the top of the file should also say that the loop is expected to go on after a failure, because that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The application around the window: its title, the ways the loop ends, and how a failure that
-// leaves a click handler reaches the error box.
+// leaves a click handler reaches the error box and lets the loop go on.
 #include "modal_box_watch.h"
 #include "number/exceptions.h"
 #include "test_main.h"
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -39,101 +40,8 @@
     return Application()->Run();
 }
 
-} // namespace
-
-// Qt Test runs the slots in the order they are declared, initTestCase first, and a slot with a
-// _data partner once for each row of its table. One form serves the whole run, so a test meets the
-// state the earlier ones left: after the closing test, for one, the form is hidden.
-class ApplicationTest : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-
-    void title_comes_from_the_program_file_data();
-    void title_comes_from_the_program_file();
-    void title_is_this_program_files_name();
-
-    void first_form_created_is_the_main_window_with_the_icon();
-    void esci_ends_the_loop_with_0();
-    void closing_the_window_ends_the_loop_with_0();
-
-    void failure_leaving_a_click_handler_is_shown_with_one_point_added_data();
-    void failure_leaving_a_click_handler_is_shown_with_one_point_added();
-    void failure_box_cancels_the_mouse_grab();
-    void failure_box_fits_the_screen_and_keeps_its_text_whole_data();
-    void failure_box_fits_the_screen_and_keeps_its_text_whole();
-
-private:
-    // Set through CreateForm before the first test; this class never deletes it.
-    TForm1* Form1 = nullptr;
-};
-
-void ApplicationTest::initTestCase()
-{
-    Application()->CreateForm(Form1);
-}
-
-void ApplicationTest::title_comes_from_the_program_file_data()
-{
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("title");
-
-    // clang-format off
-    QTest::newRow("capitals_with_extension") << "/opt/NUMERI.EXE" << "Numeri";
-    QTest::newRow("lower_case_stays") << "/usr/bin/numeri" << "numeri";
-    QTest::newRow("cut_at_the_first_point") << "/usr/lib/Numeri.tar.gz" << "Numeri";
-    // The folders have to go before the cut: "/home/a.b/NuMeRi" gives "NuMeRi", then "Numeri".
-    // Cutting first would leave "/home/a" and the title "a".
-    QTest::newRow("point_in_a_folder_name_is_not_a_cut") << "/home/a.b/NuMeRi" << "Numeri";
-    QTest::newRow("first_character_kept_as_it_is") << "/bin/nUMERI" << "numeri";
-    QTest::newRow("accented_capitals_lowered") << "/bin/PERCHÉ" << "Perché";
-    QTest::newRow("no_folder") << "NUMERI" << "Numeri";
-    // The first point is at index 0, so nothing stands before it and the title is empty.
-    QTest::newRow("name_that_starts_with_a_point") << "/bin/.numeri" << "";
-    // clang-format on
-}
-
-void ApplicationTest::title_comes_from_the_program_file()
-{
-    QFETCH(QString, path);
-    QFETCH(QString, title);
-    QCOMPARE(TApplication::TitleOf(path), title);
-}
-
-void ApplicationTest::title_is_this_program_files_name()
-{
-    // This test's program file is Application_Test.bin, named so to show the rule at work.
-    QCOMPARE(Application()->Title(), QStringLiteral("Application_test"));
-    // Qt's own application name has to follow the title: "Application_Test.bin" is cut to
-    // "Application_Test", then all after the first character is lowered.
-    QCOMPARE(QApplication::applicationName(), QStringLiteral("Application_test"));
-}
-
-void ApplicationTest::first_form_created_is_the_main_window_with_the_icon()
-{
-    QCOMPARE(Application()->MainForm(), Form1);
-    QVERIFY(!QApplication::windowIcon().isNull());
-    QVERIFY(!Form1->windowIcon().isNull());
-    // QIcon has no equality operator; equal cache keys show that the form uses the application's
-    // very icon, not one that merely looks the same.
-    QCOMPARE(Form1->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
-}
-
-void ApplicationTest::esci_ends_the_loop_with_0()
-{
-    QCOMPARE(RunUntil([this] { QTest::mouseClick(Form1->Button2, Qt::LeftButton); }), 0);
-}
-
-void ApplicationTest::closing_the_window_ends_the_loop_with_0()
-{
-    // Closing the QWindow, not the widget, takes the way a close request from the desktop takes.
-    // The handle is null until a native window exists, so it is read when press runs.
-    QCOMPARE(RunUntil([this] { Form1->windowHandle()->close(); }), 0);
-    QVERIFY(!Form1->isVisible());
-}
-
-void ApplicationTest::failure_leaving_a_click_handler_is_shown_with_one_point_added_data()
+// The failures a click handler may let out, for each test that clicks one.
+void AddFailureRows()
 {
     QTest::addColumn<std::function<void()>>("toThrow");
     // The texts of the boxes expected, in order; an empty list means that no box may appear.
@@ -155,6 +63,126 @@
     // clang-format on
 }
 
+// Checks that the boxes seen are error boxes with these texts, in order. A check that fails here
+// returns only from this function, so a test calls it last.
+void CheckBoxes(const ModalBoxWatch& boxes, const QStringList& texts)
+{
+    QStringList shown;
+    for (const ModalBoxWatch::Seen& box : boxes.Boxes()) {
+        QCOMPARE(box.title, Application()->Title());
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        shown << box.text;
+    }
+    // Comparing whole lists also checks the number of boxes: with none shown the loop above checks
+    // nothing, and only this line decides.
+    QCOMPARE(shown, texts);
+}
+
+} // namespace
+
+// Qt Test runs the slots in the order they are declared, initTestCase first, and a slot with a
+// _data partner once for each row of its table. One form serves the whole run, so a test meets the
+// state the earlier ones left: after the closing test, for one, the form is hidden.
+class ApplicationTest : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+
+    void title_comes_from_the_program_file_data();
+    void title_comes_from_the_program_file();
+    void title_is_this_program_files_name();
+
+    void first_form_created_is_the_main_window_with_the_icon();
+    void esci_ends_the_loop_with_0();
+    void closing_the_window_ends_the_loop_with_0();
+
+    void failure_leaving_a_click_handler_is_shown_with_one_point_added_data();
+    void failure_leaving_a_click_handler_is_shown_with_one_point_added();
+    void failure_box_cancels_the_mouse_grab();
+    void failure_box_fits_the_screen_and_keeps_its_text_whole_data();
+    void failure_box_fits_the_screen_and_keeps_its_text_whole();
+
+    // These run the loop again and so show the form; the last one leaves it hidden.
+    void failure_in_the_running_loop_lets_it_go_on_data();
+    void failure_in_the_running_loop_lets_it_go_on();
+    void failures_in_one_loop_each_get_their_own_box();
+    void failure_box_blocks_the_application_with_one_button();
+
+private:
+    // Set through CreateForm before the first test; this class never deletes it.
+    TForm1* Form1 = nullptr;
+};
+
+void ApplicationTest::initTestCase()
+{
+    Application()->CreateForm(Form1);
+}
+
+void ApplicationTest::title_comes_from_the_program_file_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("title");
+
+    // clang-format off
+    QTest::newRow("capitals_with_extension") << "/opt/NUMERI.EXE" << "Numeri";
+    QTest::newRow("lower_case_stays") << "/usr/bin/numeri" << "numeri";
+    QTest::newRow("cut_at_the_first_point") << "/usr/lib/Numeri.tar.gz" << "Numeri";
+    // The folders have to go before the cut: "/home/a.b/NuMeRi" gives "NuMeRi", then "Numeri".
+    // Cutting first would leave "/home/a" and the title "a".
+    QTest::newRow("point_in_a_folder_name_is_not_a_cut") << "/home/a.b/NuMeRi" << "Numeri";
+    QTest::newRow("first_character_kept_as_it_is") << "/bin/nUMERI" << "numeri";
+    QTest::newRow("accented_capitals_lowered") << "/bin/PERCHÉ" << "Perché";
+    QTest::newRow("no_folder") << "NUMERI" << "Numeri";
+    // The first point is at index 0, so nothing stands before it and the title is empty.
+    QTest::newRow("name_that_starts_with_a_point") << "/bin/.numeri" << "";
+    // clang-format on
+}
+
+void ApplicationTest::title_comes_from_the_program_file()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, title);
+    QCOMPARE(TApplication::TitleOf(path), title);
+}
+
+void ApplicationTest::title_is_this_program_files_name()
+{
+    // This test's program file is Application_Test.bin, named so to show the rule at work.
+    QCOMPARE(Application()->Title(), QStringLiteral("Application_test"));
+    // Qt's own application name has to follow the title: "Application_Test.bin" is cut to
+    // "Application_Test", then all after the first character is lowered.
+    QCOMPARE(QApplication::applicationName(), QStringLiteral("Application_test"));
+}
+
+void ApplicationTest::first_form_created_is_the_main_window_with_the_icon()
+{
+    QCOMPARE(Application()->MainForm(), Form1);
+    QVERIFY(!QApplication::windowIcon().isNull());
+    QVERIFY(!Form1->windowIcon().isNull());
+    // QIcon has no equality operator; equal cache keys show that the form uses the application's
+    // very icon, not one that merely looks the same.
+    QCOMPARE(Form1->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
+}
+
+void ApplicationTest::esci_ends_the_loop_with_0()
+{
+    QCOMPARE(RunUntil([this] { QTest::mouseClick(Form1->Button2, Qt::LeftButton); }), 0);
+}
+
+void ApplicationTest::closing_the_window_ends_the_loop_with_0()
+{
+    // Closing the QWindow, not the widget, takes the way a close request from the desktop takes.
+    // The handle is null until a native window exists, so it is read when press runs.
+    QCOMPARE(RunUntil([this] { Form1->windowHandle()->close(); }), 0);
+    QVERIFY(!Form1->isVisible());
+}
+
+void ApplicationTest::failure_leaving_a_click_handler_is_shown_with_one_point_added_data()
+{
+    AddFailureRows();
+}
+
 void ApplicationTest::failure_leaving_a_click_handler_is_shown_with_one_point_added()
 {
     QFETCH(std::function<void()>, toThrow);
@@ -170,15 +198,7 @@
     const ModalBoxWatch boxes;
     button.click();
 
-    QStringList shown;
-    for (const ModalBoxWatch::Seen& box : boxes.Boxes()) {
-        QCOMPARE(box.title, Application()->Title());
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        shown << box.text;
-    }
-    // Comparing whole lists also checks the number of boxes: with none shown the loop above checks
-    // nothing, and only this line decides.
-    QCOMPARE(shown, boxTexts);
+    CheckBoxes(boxes, boxTexts);
 }
 
 void ApplicationTest::failure_box_cancels_the_mouse_grab()
@@ -275,5 +295,91 @@
     QVERIFY2(shown == text || (shown.endsWith(u'…') && text.startsWith(shown.chopped(1))), qPrintable(shown.left(80)));
 }
 
+void ApplicationTest::failure_in_the_running_loop_lets_it_go_on_data()
+{
+    AddFailureRows();
+}
+
+void ApplicationTest::failure_in_the_running_loop_lets_it_go_on()
+{
+    QFETCH(std::function<void()>, toThrow);
+    QFETCH(QStringList, boxTexts);
+
+    QPushButton button;
+    SetOnClick(&button, [toThrow](QObject*) { toThrow(); });
+    bool loopWentOn = false;
+    bool formShown = false;
+    const ModalBoxWatch boxes;
+    const int exitCode = RunUntil([&] {
+        button.click();
+        // Fires only if the loop is still running after the failure. The button as its context
+        // drops the call if the loop has ended, when these locals are about to go.
+        QTimer::singleShot(0, &button, [&] {
+            loopWentOn = true;
+            formShown = Form1->isVisible();
+            QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+        });
+    });
+
+    QVERIFY(loopWentOn);
+    QVERIFY(formShown);
+    QCOMPARE(exitCode, 0);
+    CheckBoxes(boxes, boxTexts);
+}
+
+void ApplicationTest::failures_in_one_loop_each_get_their_own_box()
+{
+    const std::vector<std::function<void()>> failures{
+        [] { throw EInOutError(TFailureCode::TooManyOpenFiles); },
+        [] { throw EAbort("never shown"); },
+        [] { throw EConvertError("'y' is not a valid integer value"); },
+    };
+    std::size_t next = 0;
+    QPushButton button;
+    SetOnClick(&button, [&](QObject*) { failures.at(next++)(); });
+
+    // Each click is asked for only once the one before has returned: the box runs a loop of its
+    // own, and a click already waiting would come while that box is up.
+    std::function<void()> clickNext;
+    clickNext = [&] {
+        if (next == failures.size()) {
+            Application()->Terminate();
+            return;
+        }
+        button.click();
+        QTimer::singleShot(0, &button, clickNext);
+    };
+    const ModalBoxWatch boxes;
+    QCOMPARE(RunUntil(clickNext), 0);
+
+    QCOMPARE(next, failures.size());
+    CheckBoxes(boxes, {"Too many open files.", "'y' is not a valid integer value."});
+}
+
+void ApplicationTest::failure_box_blocks_the_application_with_one_button()
+{
+    bool formShown = false;
+    Qt::WindowModality modality = Qt::NonModal;
+    qsizetype buttonCount = 0;
+    const ModalBoxWatch boxes([&] {
+        const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        formShown = Form1->isVisible();
+        modality = box->windowModality();
+        buttonCount = box->buttons().size();
+    });
+    const int exitCode = RunUntil([&] {
+        Application()->HandleException(std::make_exception_ptr(EInOutError(TFailureCode::DiskFull)));
+        // The box is gone, so the window can be closed again, and that still ends the loop.
+        Form1->windowHandle()->close();
+    });
+
+    QCOMPARE(exitCode, 0);
+    QVERIFY(formShown);
+    QCOMPARE(modality, Qt::ApplicationModal);
+    QCOMPARE(buttonCount, 1);
+    QVERIFY(!Form1->isVisible());
+    CheckBoxes(boxes, {"Disk full."});
+}
+
 TAPPLICATION_TEST_MAIN(ApplicationTest)
 #include "application_test.moc"
